In the signal tests, each case of the ignored-signal test names its signal twice, and the value in the signal field has no effect on the run. Both tests also spell out the step into the test's folder. Each should be stated once, with the same commands run, so that a case cannot name one signal and send another.

Each `Case` has a `signal` field, but the loop builds its shell line from `c.command` alone. The signal that tqcass really gets is the one written into `command` through `seam + std::to_string(...)`. If someone changed only the field of the `nohup` case from `SIGHUP` to `SIGTERM`, the run would still send `SIGHUP`, and the table would misstate what is tested. The `cd` into `dir_.path()` is likewise written out in both tests.

I want the field to be the source of the signal, so the loop puts `seam`, `c.signal` and a space in front of `c.command`, and the table keeps just what differs between the cases: `nohup` before the command, or `& wait $!` after it. Dropping the field would also end the duplication, but then the signal would stay buried in a string. For the folder, a small fixture method beside `Tqcass` is enough. The inherited `Run` does not fit, because it always starts tqcass directly, whereas these tests need `nohup`, a background job or a pipeline around it.

The shell text has to stay the same to the character. For a folder `/tmp/t`, where `SIGHUP` is 1, the first case gives `cd '/tmp/t' && TQ_KILL_AFTER_PLACED_FILES=3 TQ_KILL_SIGNAL=1 nohup ` followed by the tqcass command line and ` 2>&1`, both now and afterwards. The second case still has `TQ_KILL_SIGNAL=2` directly before the tqcass command, so the assignments apply to tqcass and not to `wait`. The trailing ` 2>&1` still follows `wait $!`, and I leave that as it is.

The pipeline test keeps its `bash -o pipefail` text and its `echo "status $?"`, and only the `cd` prefix moves. No new case is needed, since the existing expectations already pin down the outcome of these commands. The comment on `command` has to say that the seam's settings come before it, because the field alone is no longer the whole line.

@@ -33,6 +33,11 @@
     return "'" + std::string(TQ_TQCASS_PATH) + "' --home '" + Home() + "' " + arguments;
   }
 
+  // Runs `command` with /bin/sh in the test's folder.
+  Outcome RunInFolder(const std::string& command) const {
+    return tqcasstest::RunShell("cd '" + dir_.path() + "' && " + command);
+  }
+
   // Job `id` completed and its restore verifies.
   void ExpectCompleted(const std::string& id, const std::string& what) {
     Outcome o = Run("show " + id);
@@ -52,18 +57,17 @@
   struct Case {
     std::string how;
     int signal;
-    std::string command;  // run by /bin/sh
+    std::string command;  // run by /bin/sh, after the seam's settings for `signal`
   };
   const std::string seam = "TQ_KILL_AFTER_PLACED_FILES=3 TQ_KILL_SIGNAL=";
   const std::vector<Case> cases = {
-      {"nohup", SIGHUP, seam + std::to_string(SIGHUP) + " nohup " + Tqcass("restore 1")},
-      {"a background job", SIGINT,
-       seam + std::to_string(SIGINT) + " " + Tqcass("restore 1") + " & wait $!"},
+      {"nohup", SIGHUP, "nohup " + Tqcass("restore 1")},
+      {"a background job", SIGINT, Tqcass("restore 1") + " & wait $!"},
   };
   int job = 1;
   for (const Case& c : cases) {
     const std::string id = std::to_string(++job);
-    const Outcome o = tqcasstest::RunShell("cd '" + dir_.path() + "' && " + c.command + " 2>&1");
+    const Outcome o = RunInFolder(seam + std::to_string(c.signal) + " " + c.command + " 2>&1");
     EXPECT_EQ(o.status, 0) << c.how << "\n" << o.output;
     EXPECT_TRUE(Contains(o.output, "job " + id + " (restore in-place): Completed\n"))
         << c.how << "\n"
@@ -78,8 +82,8 @@
 // the first line, and the restore's status, 0, is the pipeline's.
 TEST_F(TqcassSignals, ARestoreWhoseReaderEndsFirstExitsWithTheJobsStatus) {
   ASSERT_NO_FATAL_FAILURE(BackUp());
-  const Outcome o = tqcasstest::RunShell("cd '" + dir_.path() + "' && bash -o pipefail -c \"" +
-                                         Tqcass("restore 1") + " | head -1\"; echo \"status $?\"");
+  const Outcome o = RunInFolder("bash -o pipefail -c \"" + Tqcass("restore 1") +
+                                " | head -1\"; echo \"status $?\"");
   EXPECT_EQ(o.output.substr(o.output.find('\n') + 1), "status 0\n") << o.output;
   const Outcome jobs = Run("jobs");
   EXPECT_TRUE(Contains(jobs.output, " Completed\n")) << jobs.output;
